The save and report benchmarks only time building a file's whole text in memory and then writing it. The program can also write grid files and both reports straight from the grid, and nothing here measures that way's time or peak memory. Benchmark it over the same rows, next to the present benchmarks. Filtering on an existing benchmark's full name must still run that one alone.

To make the two ways comparable, every benchmark that times writing should also report the size of its file and its byte throughput, and should end with an error when a write fails.

BM_SaveGridFile times TextFileWriter::Write(path, GridFile::Format(grid)), and BM_Report times TextFileWriter::Write(path, Format(grid)). In both, the complete text exists as a QString before the first byte goes to the file. The memory counters therefore describe that way of writing and no other.

The program has a second way for the same three outputs. GridFile::Write, DistanceAngleReport::WriteFile and AngleReport::WriteFile take the grid and a path and stream code-page bytes from the cells. Their purpose is that a large grid's output never sits in memory as a whole, which is exactly what a peak memory counter can confirm or refute. The commands that save files probably use these functions, so I want figures for them here.

The two ways should produce the same file, so comparing them is fair. GridFile::Write lays the rows out as Format does, in code-page bytes with CR LF line ends, and TextFileWriter also encodes to the code page and stores LF as CR LF. The report headers describe their two functions in the same terms. I still want the benchmark output to show this, so each writing benchmark reports file_bytes. If BM_SaveGridFile and BM_StreamGridFile ever report different sizes, their timings are no longer comparable.

I considered switching the existing benchmarks to the streamed functions, which would need less code. That would silently change what BM_SaveGridFile, BM_DistanceAngleReport and BM_AngleReport measure, and earlier figures under those names would stop being comparable. It would also remove the baseline that shows what streaming saves. Separate benchmarks keep the old series intact and add the new one.

I also considered one benchmark with an argument that selects the way of writing. The library appends arguments to the benchmark name, so the existing names would change for anyone who selects them exactly. Both variants would also share a prefix, and a filter on that prefix would run them in one process. Peak resident memory never falls, so the second variant would start from the first one's peak.

The same concern decides the new names. --benchmark_filter is a regular expression that matches any part of a name, so something like BM_SaveGridFileStreamed would also run under the filter BM_SaveGridFile. I therefore use BM_StreamGridFile, BM_StreamDistanceAngleReport and BM_StreamAngleReport, none of which contains an existing full name. A broad filter such as GridFile naturally selects more than before, and that is acceptable.

The present loops have another weakness that matters once two ways are compared. They pass written.status to DoNotOptimize and never look at it. Suppose the temporary folder cannot be written and every call returns OpenFailed. Today the loop runs to the end and the benchmark prints a time that looks valid but covers only failed writes. With CheckWritten, the first such result calls SkipWithError, the loop breaks, and the benchmark is reported as an error.

The file size alone would not catch this. The writers go through a temporary file and leave the old file in place when a write fails, so a failure in a later iteration would still leave a plausible size on disk from an earlier one. Checking the FileResult in each iteration closes that hole. It costs one comparison per iteration, which is negligible beside writing a file of this many rows. The explicit break is needed because SkipWithError does not leave the loop body by itself.

ReportFileSize runs after the loop, so reading the size is not timed. It stores the size under file_bytes and passes the iteration count times the size to SetBytesProcessed. For example, if an iteration leaves a file of 4,000,000 bytes and the loop runs 10 times, the present code reports neither figure. The new code reports file_bytes as 4000000 and computes bytes per second from 40,000,000 bytes. QFile::size works on the path without opening the file.

For the reports I keep the existing pattern, a function pointer as template argument, so that both streamed reports share one body. The signature differs from Format: WriteFile takes the grid and a FilePath and returns a ReportFile::Written, whose file member is the FileResult to check. The QString path converts to FilePath implicitly. Since the code now names ReportFile::Written directly, it includes reports/ReportFile.h itself instead of relying on the report headers to bring it in.

The baseline needs the same care as in the existing benchmarks. PeakRssMiB is read after the grid is filled and before the loop, so the grid's own memory is in rss_before_MiB for both ways. The difference to rss_peak_MiB is then what writing adds. A streamed benchmark may show almost no difference, because its buffers can fit into memory that the process has already touched. That would be a valid result and not a sign of a broken counter.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Each streamed benchmark should report the same file_bytes as its whole-text counterpart. Filtering on each of the three existing writing names should run exactly one benchmark. Pointing the temporary folder at a place that cannot be written should give an error for all six writing benchmarks instead of a time. The comments at the top and above BM_Report also have to mention that there are now two ways of writing.

@@ -1,6 +1,8 @@
-// Grid files, coordinate import and the two reports over 100,000 rows. Each benchmark also
-// reports the process's peak resident memory before and after its runs (run one benchmark per
-// process, --benchmark_filter, for a clean figure).
+// Grid files, coordinate import and the two reports over 100,000 rows. Grid files and reports are
+// written both ways the program offers: as one text built in memory first, and streamed straight
+// from the grid's cells (the BM_Stream benchmarks). Each benchmark also reports the process's peak
+// resident memory before and after its runs (run one benchmark per process, --benchmark_filter,
+// for a clean figure).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include "grid/GridModel.h"
 #include "reports/AngleReport.h"
 #include "reports/DistanceAngleReport.h"
+#include "reports/ReportFile.h"
 #include "text/CodePage.h"
 
 namespace {
@@ -55,6 +58,24 @@
     }
 }
 
+// Whether a timed write succeeded. A failed one ends the benchmark with an error, because its time
+// says nothing about writing the file. The caller leaves its loop then.
+bool CheckWritten(benchmark::State& state, const FileResult& written) {
+    if (written.Ok()) {
+        return true;
+    }
+    state.SkipWithError("the benchmark's file could not be written");
+    return false;
+}
+
+// file_bytes is the size of the file the runs left behind. The two ways of writing one kind of file
+// should show the same size; otherwise their times cannot be compared.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFile(path).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // rss_peak_MiB is read after the runs and includes all setup. Comparing it with the value taken
 // before the loop shows what the timed work added.
 void ReportMemory(benchmark::State& state, double before) {
@@ -73,11 +94,33 @@
     for (auto _ : state) {
         // Each iteration formats the whole grid to text again and overwrites the same file.
         const FileResult written = TextFileWriter::Write(path, GridFile::Format(grid));
-        benchmark::DoNotOptimize(written.status);
-    }
-    ReportMemory(state, before);
+        if (!CheckWritten(state, written)) {
+            break;
+        }
+    }
+    ReportMemory(state, before);
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_SaveGridFile)->Unit(benchmark::kMillisecond);
+
+// The file of BM_SaveGridFile, streamed from the cells. A filter matches any part of a name, so
+// this name does not contain the other one: filtering on either runs it alone.
+void BM_StreamGridFile(benchmark::State& state) {
+    GridModel grid;
+    FillDownload(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.txt"));
+    const double before = PeakRssMiB();
+    for (auto _ : state) {
+        const FileResult written = GridFile::Write(path, grid);
+        if (!CheckWritten(state, written)) {
+            break;
+        }
+    }
+    ReportMemory(state, before);
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_StreamGridFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGridFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -134,7 +177,8 @@
 BENCHMARK(BM_ImportCoordinates)->Unit(benchmark::kMillisecond);
 
 // The report's Format function is a template argument, so both reports share the same setup, file
-// writing and memory counters.
+// writing and counters. The whole text is built before it is written; BM_StreamReport is the
+// streamed counterpart.
 template <QString (*Format)(const GridModel&)>
 void BM_Report(benchmark::State& state) {
     GridModel grid;
@@ -144,9 +188,12 @@
     const double before = PeakRssMiB();
     for (auto _ : state) {
         const FileResult written = TextFileWriter::Write(path, Format(grid));
-        benchmark::DoNotOptimize(written.status);
-    }
-    ReportMemory(state, before);
+        if (!CheckWritten(state, written)) {
+            break;
+        }
+    }
+    ReportMemory(state, before);
+    ReportFileSize(state, path);
 }
 // Name replaces the name derived from the template with a readable one for each report.
 BENCHMARK_TEMPLATE(BM_Report, &DistanceAngleReport::Format)
@@ -156,4 +203,28 @@
     ->Name("BM_AngleReport")
     ->Unit(benchmark::kMillisecond);
 
+// The same reports, streamed to the file by each report's WriteFile function.
+template <ReportFile::Written (*WriteFile)(const GridModel&, const FilePath&)>
+void BM_StreamReport(benchmark::State& state) {
+    GridModel grid;
+    FillDownload(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const double before = PeakRssMiB();
+    for (auto _ : state) {
+        const ReportFile::Written written = WriteFile(grid, path);
+        if (!CheckWritten(state, written.file)) {
+            break;
+        }
+    }
+    ReportMemory(state, before);
+    ReportFileSize(state, path);
+}
+BENCHMARK_TEMPLATE(BM_StreamReport, &DistanceAngleReport::WriteFile)
+    ->Name("BM_StreamDistanceAngleReport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamReport, &AngleReport::WriteFile)
+    ->Name("BM_StreamAngleReport")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
